The UV sphere is not clean where its grid wraps round or shrinks to a point. At the back seam, the first and last columns should coincide, but they land on slightly different positions. The vertices of one pole row do not share one point either. At both poles the texture leans to one side, and it leans the opposite way at the north from the south.

The seam should close exactly, each pole should be a single position, and textures should run into the poles without that sideways lean. The number and order of vertices and triangles must stay as they are.

MakeUvSphere walks a grid of rings + 1 rows and segments + 1 columns and computes every vertex directly from its u and v. The longitude is (u - 0.5) * 2 * kPi and the latitude is (v - 0.5) * kPi. That is right for an ordinary grid vertex. It is weak in the two places where the grid is not an ordinary grid: the first and last columns are meant to be the same meridian, and the first and last rows are meant to be single points.

The seam fails because kPi is a float and is about 8.7e-8 larger than the real pi. For u = 0 the longitude is -kPi, and its sine is about +8.7e-8. For u = 1 the longitude is kPi, and its sine is about -8.7e-8. On the equator the position is half the normal, so the two columns have x of roughly +4.4e-8 and -4.4e-8 instead of one shared value. The gap is tiny, but the surface is not closed, and anything that compares or welds positions sees two edges there.

The poles fail for the same reason. At v = 0 the latitude is -kPi / 2, and its cosine comes out near -4.4e-8 rather than 0. Multiplied by the sine and cosine of each longitude, this puts the pole vertices on a minute circle instead of on one point.

The lean in the texture is a separate fault in the same rows, and it is much larger. In the southern row only triangle {a, b, c} is emitted, and its pole vertex is a, which is column i. In the northern row only {a, c, d} is emitted, and its pole vertex is c, which is column i + 1. A pole vertex takes its u from its column, so each southern triangle has the u of its western edge at the tip and each northern one has the u of its eastern edge. With MakeUvSphere(8, 4), the first southern triangle has u values 0, 0 and 0.125, and the first northern one has 0, 0.125 and 0.125. The natural value for the tip is the middle of the base, 0.0625 in both cases.

I could patch the rounding by snapping small components to zero after the normal is computed. That needs a tolerance, and it hides the fact that these angles are known exactly. I prefer to work out the meridians and the parallels once each, as sine, cosine and texture coordinate, and to state the special ones outright. The seam meridian has sine 0 and cosine -1 at both ends of the list, and the two parallels at the poles have cosine 0 and sine -1 or 1. The lines between them keep the present formulas, so vertices away from the seam and the poles still come from the same angles. It also replaces a set of trigonometric calls per vertex with one pair per line of the grid.

With those values, both seam columns get x = 0 and the same z on a given parallel, because they multiply identical numbers. On the equator of the 8 by 4 sphere, that is position (0, 0, 0.5) for column 0 and for column 8. Their u stays 0 and 1, which is the reason there are two columns at all. Every south pole vertex becomes (0, -0.5, 0) and every north pole vertex (0, 0.5, 0). Some of those zeros carry a negative sign, so they compare equal as floats but need not match byte for byte.

For the texture, a pole vertex needs the u halfway along the base of the triangle that uses it. In the south that is (i + 0.5) / segments for vertex i. In the north, triangle i uses vertex i + 1, so vertex i needs (i - 0.5) / segments. For eight segments, the first triangle at either pole now gets 0.0625 at its tip, and the last one gets 0.9375.

Each pole row also has one vertex that no triangle refers to: the last one in the south and the first one in the north. Their half-step values would be 1.0625 and -0.0625 with eight segments. I could drop these vertices, but then the rows would differ in length, and index(i, j) relies on segments + 1 vertices in every row. It is simpler to keep them and clamp u to the range 0 to 1, which leaves them at 1 and 0, the values they have today.

The triangle loop therefore keeps its index order and winding. The choice of pole vertex there is now something the texture coordinates depend on, so the comment beside it should say so, or a later reordering would quietly bring the lean back. The file also uses std::max without including algorithm itself, and since std::clamp now joins it, I include that header directly. The renderer uploads the shared sphere as it comes, so the corrected data should reach it with no change on that side.

A test should build a small sphere such as MakeUvSphere(8, 4) and compare the first and last vertex of each row between the poles for equal position and normal, with u at 0 and 1. It should check that all vertices in a pole row have one position, and that for each triangle touching a pole the tip's u is the mean of the other two. The smallest accepted grid, three segments by two rings, is worth running too, because every triangle in it touches a pole. Comparisons should use float equality at the seam and the poles, and a tolerance for the means, since a third is not exact.

@@ -1,11 +1,17 @@
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Maths.h"
 
 namespace orv {
 namespace {
+
+// A meridian or parallel of the sphere grid: the sine and cosine of its angle, and its u or v.
+struct GridLine {
+    float sin, cos, uv;
+};
 
 // Appends one unit square facing `normal` at distance `offset` from the origin. Seen from the
 // front, `up` points up and right = up x viewDirection, so (bottom-left, top-left, top-right)
@@ -19,6 +25,41 @@
     mesh.vertices.push_back({centre + (right + up) * 0.5f, normal, {1, 1}});
     mesh.vertices.push_back({centre + (right - up) * 0.5f, normal, {1, 0}});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// The segments + 1 meridians from west to east; the first and the last are both the seam at +Z.
+// Longitude phi = 0 (u = 0.5) faces -Z, the default camera; phi grows eastwards towards +X.
+std::vector<GridLine> MakeMeridians(int segments) {
+    std::vector<GridLine> lines;
+    // The seam is written out: kPi is rounded, so the sines of -kPi and kPi differ.
+    lines.push_back({0.0f, -1.0f, 0.0f});
+    for (int i = 1; i < segments; ++i) {
+        const float u = static_cast<float>(i) / segments;
+        const float phi = (u - 0.5f) * 2.0f * kPi;
+        lines.push_back({std::sin(phi), std::cos(phi), u});
+    }
+    lines.push_back({0.0f, -1.0f, 1.0f});
+    return lines;
+}
+
+// The rings + 1 parallels from south to north; the first and the last are the poles, exact points.
+std::vector<GridLine> MakeParallels(int rings) {
+    std::vector<GridLine> lines;
+    lines.push_back({-1.0f, 0.0f, 0.0f});
+    for (int j = 1; j < rings; ++j) {
+        const float v = static_cast<float>(j) / rings;
+        const float latitude = (v - 0.5f) * kPi;
+        lines.push_back({std::sin(latitude), std::cos(latitude), v});
+    }
+    lines.push_back({1.0f, 0.0f, 1.0f});
+    return lines;
+}
+
+// The u of vertex i in a pole row: the middle of the base of the one triangle that uses it. The
+// vertex that no triangle uses (last in the south, first in the north) is clamped into 0..1.
+float PoleU(int i, int segments, bool north) {
+    const float middle = static_cast<float>(i) + (north ? -0.5f : 0.5f);
+    return std::clamp(middle / segments, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -43,24 +84,25 @@
 Mesh MakeUvSphere(int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<GridLine> meridians = MakeMeridians(segments);
+    const std::vector<GridLine> parallels = MakeParallels(rings);
     Mesh mesh;
-    // Longitude phi = 0 (u = 0.5) faces -Z, the default camera; phi grows eastwards towards +X.
     for (int j = 0; j <= rings; ++j) {
-        const float v = static_cast<float>(j) / rings;
-        const float latitude = (v - 0.5f) * kPi;
+        const GridLine& parallel = parallels[j];
+        const bool pole = j == 0 || j == rings;
         for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / segments;
-            const float phi = (u - 0.5f) * 2.0f * kPi;
-            const Vec3 normal{std::cos(latitude) * std::sin(phi), std::sin(latitude),
-                              -std::cos(latitude) * std::cos(phi)};
-            mesh.vertices.push_back({normal * 0.5f, normal, {u, v}});
+            const GridLine& meridian = meridians[i];
+            const Vec3 normal{parallel.cos * meridian.sin, parallel.sin, -parallel.cos * meridian.cos};
+            const float u = pole ? PoleU(i, segments, j == rings) : meridian.uv;
+            mesh.vertices.push_back({normal * 0.5f, normal, {u, parallel.uv}});
         }
     }
     const auto index = [&](int i, int j) { return static_cast<std::uint32_t>(j * (segments + 1) + i); };
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t a = index(i, j), b = index(i, j + 1), c = index(i + 1, j + 1), d = index(i + 1, j);
-            // The pole rows collapse one triangle of each cell to a point; leave those out.
+            // The pole rows collapse one triangle of each cell to a point; leave those out. The
+            // other one uses pole vertex i in the south and i + 1 in the north, as PoleU expects.
             if (j != rings - 1) mesh.indices.insert(mesh.indices.end(), {a, b, c});
             if (j != 0) mesh.indices.insert(mesh.indices.end(), {a, c, d});
         }
